In the quarter-pair test that checks which residue classes are read, the split kernel writes into a destination that already holds the interleaved kernel's correct result. A kernel that writes nothing, or skips some floats, therefore still passes. Make any unwritten float fail for both forms.

The interleaved kernel runs on `x` into `out`, and a loop asserts that all `4 * m` floats match: the bits of `expected` when the input carries NaNs, +0 otherwise. `kQuarterSplit` then runs into the same `out`, and an identical loop follows. By that point `out` has just been proved correct, so the second loop cannot tell a value the split kernel wrote from one the interleaved kernel left behind. The first loop probably has a milder form of the same weakness, because an `Aligned` area seems to start out zeroed and zero is exactly what the impulse-only case expects.

Take `m` = 64, so 256 floats are compared, and suppose the split kernel returns at once. In the NaN case `out` still holds the interleaved result, which equals `expected`. In the other case every float still has the bits 0. Both cases pass today. With a destination of its own that starts as `kNaN`, the same broken kernel leaves 0x7FC00000 at `k` = 0, which differs from 0 and from any finite expected value, so the assertion fails there. A kernel that skips only one group of four values is caught at the first float of that group.

Separate destinations alone would not be enough, since a zeroed area still satisfies the impulse-only case. Refilling one shared area between the calls would work, but two named areas make it plain which kernel produced which values. NaN is a safe fill because `expected` comes from `clean`, where the residues that carry NaNs are zeroed, so its transform is finite. The kernels are documented to produce all 2m complex values, which are the `4 * m` floats compared, so a correct kernel overwrites the whole fill.

The expectations themselves stay as they are. With two areas in play, I also want the failure message to name the form next to `k`. `std::fill_n` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -543,16 +544,19 @@
                 Split sx = ToSplit(x);
                 // The split arrays are cut to the same 4m - 2 values.
                 sx.re.resize(4 * m - 2), sx.im.resize(4 * m - 2);
-                Aligned out(4 * m), expected(4 * m);
+                // Each form has its own destination, filled with NaN beforehand. Neither expectation
+                // contains a NaN, so a float that a kernel leaves unwritten fails.
+                Aligned outC32(4 * m), outSplit(4 * m), expected(4 * m);
+                std::fill_n(outC32.data, 4 * m, kNaN);
+                std::fill_n(outSplit.data, 4 * m, kNaN);
                 kQuarterC32[1][level](clean.data(), expected.data, static_cast<int>(m), tables.twiddles, tables.bitReversal, work.data);
-                kQuarterC32[1][level](x.data(), out.data, static_cast<int>(m), tables.twiddles, tables.bitReversal, work.data);
+                kQuarterC32[1][level](x.data(), outC32.data, static_cast<int>(m), tables.twiddles, tables.bitReversal, work.data);
                 // NaN input must match the clean result bit for bit; impulse-only input must give
                 // all +0.
-                for (size_t k = 0; k < 4 * m; ++k) ASSERT_EQ(BitsOf(out.data[k]), nan ? BitsOf(expected.data[k]) : 0u) << k;
-                // The split form writes over the same destination and must meet the same
-                // expectations.
-                kQuarterSplit[1][level](sx.re.data(), sx.im.data(), out.data, static_cast<int>(m), tables.twiddles, tables.bitReversal);
-                for (size_t k = 0; k < 4 * m; ++k) ASSERT_EQ(BitsOf(out.data[k]), nan ? BitsOf(expected.data[k]) : 0u) << k;
+                for (size_t k = 0; k < 4 * m; ++k) ASSERT_EQ(BitsOf(outC32.data[k]), nan ? BitsOf(expected.data[k]) : 0u) << "C32, " << k;
+                // The split form must meet the same expectations.
+                kQuarterSplit[1][level](sx.re.data(), sx.im.data(), outSplit.data, static_cast<int>(m), tables.twiddles, tables.bitReversal);
+                for (size_t k = 0; k < 4 * m; ++k) ASSERT_EQ(BitsOf(outSplit.data[k]), nan ? BitsOf(expected.data[k]) : 0u) << "split, " << k;
             }
 
             // In place and an unaligned destination give the bits of an aligned one.
